Handling a `curve` line costs more than it should when the line has many points. Its coordinates are first collected in a heap buffer sized by the line and then copied into the curve, and the buffer is filled with zeros even for a line whose word count is wrong. A `painter` line similarly searches the AI models twice for one name. Descriptions with long curves or many painters should build without this repeated work. The scene must come out the same, and faulty `curve` and `painter` lines must still be reported with today's texts.

The cost sits in how `CurveLine` handles its coordinates. It works out `iPoints` from the word count and builds a `std::vector<float>` of `iPoints * 3` elements, which the constructor fills with zeros. `Numbers` then overwrites every element, and a loop later reads them back three at a time to call `AddPoint`. Each coordinate is therefore written twice in a buffer that is thrown away when the handler returns, although the curve keeps the points itself.

The size of that buffer follows the description, because a curve may have any number of points. A line with 1000 points has 3004 words, so the vector holds 3000 floats, which is 12000 bytes with four-byte floats. This is a part of the handler whose work grows with the line, so it is a part worth tightening. I do not expect a dramatic gain, since parsing the words probably costs more than copying floats, but the buffer serves nothing that three local floats cannot serve.

The buffer is also built too early. The declaration of `a` comes before the test of the word count, so a malformed line pays for it as well. With 11 words, `iPoints` is 2 and six floats are allocated and zeroed, and only then does `(11 - 4) % 3`, which is 1, reject the line. With the buffer gone, the count and the two colours are tested first and nothing is allocated for such a line.

My solution is a small helper, `ReadPoints`, that walks the words from the first coordinate to the end in steps of three. It reads each triple into a local array and hands it to the curve at once. The step of three is safe because `CurveLine` has already required at least 10 words and a remainder of 0 after the first four, so the last triple always ends exactly at the end of the line.

The obvious alternative is to keep the vector and only move it below the count test. That helps the malformed lines but leaves the double handling for every good line, which is the case that matters. Another option is to check all the numbers first and parse them again while adding the points. That avoids the buffer too, but it parses every word twice, which is probably worse than what is there now. Reserving room in the curve would also be attractive, but I would have to check whether `Curve3` offers that, and the change does not need it.

Reading the numbers late changes the order of events, and the error texts need care because of it. Today a word that is not a number is found before any object exists, and the line gets the usage text. Only a curve that cannot be created, or that refuses a point, gets "the curve is not made". If the new loop stopped at the first refused point, a line with a refused point and a later bad number would get the second text where it gets the usage text today.

I avoid that by letting `ReadPoints` continue through the numbers even after the curve has failed, and by letting it accept a null curve. `bMade` starts as false when there is no curve, and the `&&` ensures that `AddPoint` is not called once something has failed. A bad number always returns the usage text, and only a line whose numbers are all good can return the other one. The extra reading happens only on a path that already ends the line with an error, so its cost does not matter.

One difference remains for a line with a bad coordinate. The shape object now exists when the bad word is found, so it has to be released. The existing failure branch already releases `pObject` when it is not null, and I route both faults through that branch. The object has not been passed to `Add` at that point, so the open scene never receives it. The forced `Update` moves below the failure branch, because updating a shape that is about to be released is wasted work.

Take `curve c FF0000 0000FF 0 0 0 1 0 0 1 2 0`, which has 13 words. Under the present lines `iPoints` is 3, nine floats are allocated, and the loop adds (0, 0, 0), (1, 0, 0) and (1, 2, 0). Under the new lines the helper reads at words 4, 7 and 10 and adds the same three points in the same order without the allocation. If the eighth coordinate word were replaced, say the 2 by `x`, both versions would answer with the usage text. The new one would first have added two points to a shape that it then releases.

`PainterLine` has a smaller form of the same waste. It calls `oAIModels.count` to validate the name and then `oAIModels[...]` to fetch the model, so the map is searched twice with string comparisons for a single name. A single `find` gives both answers. I do that search only when the line has 9 words, because `oLine[4]` must not be read from a shorter line. For any other count the iterator is set to `end()`, so one comparison covers both the wrong count and the unknown model. The numbers are still read last, and the usage text is the same for all three faults.

Holding the iterator while the shape is made is safe as long as nothing erases that entry. A `std::map` iterator stays valid when other entries are inserted, and I know of no handler that removes models during the scene phase, where painters run. `MakeScaledShape` has no reason to touch the models, so this should hold.

A test should build a description with a curve of several points and check the number, order and positions of the points, plus both end colours. It should also pin the usage text for 11 words, for a bad colour and for a bad number in the last triple, and check that no object with that tag reaches the scene in those cases. For painters, one line with a known model should yield an object with one AI instance of that model, and an unknown model should still produce the usage text.

@@ -49,12 +49,14 @@
 
 bool PainterLine(Build& oBuild, Line const& oLine) {
   float a[4];
-  if (oLine.Size() != 9 || !oBuild.oAIModels.count(oLine[4]) || !Numbers(oLine, 5, 4, a)) {
+  // One search of the models: a line of the wrong length is refused as an unknown model is.
+  auto const oModel = oLine.Size() == 9 ? oBuild.oAIModels.find(oLine[4]) : oBuild.oAIModels.end();
+  if (oModel == oBuild.oAIModels.end() || !Numbers(oLine, 5, 4, a)) {
     return oBuild.Bad(oLine, "painter TAG MESH MATERIAL AIMODEL X Y Z SCALE");
   }
   Object* pObject = MakeScaledShape(oBuild, oLine, a);
   if (!pObject) return false;
-  bool const bDone = pObject->CreateAIController() && pObject->GetAIController()->AddAIInstance(oBuild.oAIModels[oLine[4]]);
+  bool const bDone = pObject->CreateAIController() && pObject->GetAIController()->AddAIInstance(oModel->second);
   return oBuild.Add(pObject, oLine[1]) && bDone;
 }
 
@@ -79,29 +81,43 @@
   return oBuild.Add(pObject, oLine[1]);
 }
 
+// The two faults of a curve line.
+constexpr char const* kCurveUsage = "curve TAG RRGGBB RRGGBB X Y Z X Y Z...";
+constexpr char const* kCurveNotMade = "the curve is not made";
+
+// Reads the points from word iFirst to the end of the line straight into the curve, so that a long
+// curve needs no second list of its coordinates; the words from iFirst on must come in threes. Null
+// when every point is added, else the line's fault. The numbers are read to the end even without a
+// curve or after a refused point: a word that is no number is the fault to report before the others.
+char const* ReadPoints(Line const& oLine, std::size_t iFirst, GFXCurve* pCurve) {
+  bool bMade = pCurve != nullptr;
+  for (std::size_t i = iFirst; i < oLine.Size(); i += 3) {
+    float a[3];
+    if (!Numbers(oLine, i, 3, a)) return kCurveUsage;
+    bMade = bMade && pCurve->AddPoint(Vector3(a[0], a[1], a[2]));
+  }
+  return bMade ? nullptr : kCurveNotMade;
+}
+
 bool CurveLine(Build& oBuild, Line const& oLine) {
   unsigned int iStart = 0, iEnd = 0;
-  std::size_t const iPoints = oLine.Size() >= 4 ? (oLine.Size() - 4) / 3 : 0;
-  std::vector<float> a(iPoints * 3);
-  if (oLine.Size() < 10 || (oLine.Size() - 4) % 3 != 0 || !Colour(oLine[2], iStart) || !Colour(oLine[3], iEnd) ||
-      !Numbers(oLine, 4, iPoints * 3, a.data())) {
-    return oBuild.Bad(oLine, "curve TAG RRGGBB RRGGBB X Y Z X Y Z...");
+  if (oLine.Size() < 10 || (oLine.Size() - 4) % 3 != 0 || !Colour(oLine[2], iStart) || !Colour(oLine[3], iEnd)) {
+    return oBuild.Bad(oLine, kCurveUsage);
   }
   Object* pObject = oBuild.oKernel.GetObjectFactory()->CreateObject(Object::kTypeShape, 0);
   GFXCurve* pCurve = pObject ? pObject->GetShapeAttributes()->AddCurve() : nullptr;
-  bool bMade = pCurve != nullptr;
-  if (bMade) {
+  if (pCurve) {
     pObject->SetVisible(true);
     pCurve->SetType(Curve3::kCurveTypePolyLine);
     pCurve->SetStartColor(GFXColor((iStart << 8) | 0xFFu));
     pCurve->SetEndColor(GFXColor((iEnd << 8) | 0xFFu));
-    for (std::size_t i = 0; i < iPoints && bMade; ++i) bMade = pCurve->AddPoint(Vector3(a[i * 3], a[i * 3 + 1], a[i * 3 + 2]));
-    pObject->Update(true);
   }
-  if (!bMade) {
+  char const* const pFault = ReadPoints(oLine, 4, pCurve);
+  if (pFault) {
     if (pObject) pObject->Release();
-    return oBuild.Bad(oLine, "the curve is not made");
+    return oBuild.Bad(oLine, pFault);
   }
+  pObject->Update(true);
   return oBuild.Add(pObject, oLine[1]);
 }
 
